Look-behind groups reject some bodies of fixed width and mis-measure others. A numbered conditional such as `(?<=x(?(1)a|b))` is refused, and so is a look-ahead holding a variable repeat or a back-reference, although neither test consumes text. In `(?<=a(?i:b|c)d)` the inner alternatives are measured as if they belonged to the look-behind itself. A look-behind should be judged by the characters its body consumes, with scoped option groups and conditionals measured as units. A conditional whose branches differ in length, a missing branch being empty, should be refused with the existing group error.

When a look-behind closes, `compileGroupClose` does two separate things. It first scans the nodes of the body and fails with `ozmErrRegExpGroup` on any `NodeBackref` and on any repeat whose `w1` and `w2` differ. Then it calls `fixedLength` and stores the result in `opening.w3`. The scan steps over class members but over nothing else, so it also looks inside nested look-arounds and conditionals.

That makes the scan too strict. A numbered conditional keeps its test as a `NodeBackref` directly behind the `NodeCondition`, which is exactly how the check on conditionals in `compileGroupClose` recognises it. The scan cannot tell this test from a real back-reference in the body, so no numbered conditional can stand in a look-behind. In the same way `(?<=(?=a+)b)` fails because of the repeat inside the look-ahead, although the look-ahead consumes nothing and the body always takes one character.

`fixedLength` has the opposite weakness. It recurses into `NodeCapture`, `NodeGroup` and `NodeAtomic` and adds their inner length as a unit, but `NodeOptionGroup` and `NodeCondition` are missing from that label. The walk therefore probably just runs on into their bodies, and a `NodeAlt` found there is treated as an alternative of the group being measured. Take `(?<=a(?i:b|c)d)`: the first half is seen as `ab` with length 2 and the second as `cd` with length 2, so they agree and 2 is stored. The real width is 3. For `(?<=a(?i:b|c))` the halves are 2 and 1, and a valid pattern is refused.

Both problems have one remedy: a single walk that knows the group structure decides what has a fixed length. I put the two refusals into `fixedLength`, so a `NodeBackref` reached there returns -1, and so does a repeat with different bounds. The separate scan then has no job left. Since `fixedLength` already steps over the four look-around kinds with `pastGroup`, whatever they contain stops mattering without further code. A nested look-behind has probably been checked at its own closing parenthesis already, so stepping over it loses nothing.

For option groups it is enough to join the existing recursive case. Their inner length is added once, and `lastWidth` becomes that inner length, so a fixed repeat behind `(?i:ab)` multiplies the whole group. Their alternatives are compared among themselves, which turns the length of `(?<=a(?i:b|c)d)` into 1 + 1 + 1 = 3 and that of `(?<=a(?i:b|c))` into 2.

A conditional needs a little more, because its first node or group is the test. I could keep the walk starting at `open + 1` and excuse a `NodeBackref` that follows a `NodeCondition`, but that spreads knowledge of the layout over another place. `compileGroupClose` already works out where the branches begin in order to reject a repeat there. I move that calculation into a small helper, `branchStart`, and use it in both places. The helper returns -1 when the body does not begin with a test, which leads to the same `ozmErrRegExpGroup` at `close` as today.

With that, `(q)?(?<=x(?(1)a|b))` goes from the group error to a stored length of 2: one for `x`, and one for the conditional, whose branches `a` and `b` agree. `(?<=(?=a+)b)` goes from the error to a length of 1. A back-reference in the consumed part, as in `(q)(?<=\1)`, still fails, and so does `(?<=a+)`, with the same status and position as before.

The one case that needs a decision is a conditional without `|`. Its second branch is empty, so `(?<=(?(?=a)b))` consumes either one character or none. Today the walk runs through it and probably counts just the `b`. I make it return -1 unless the first branch also consumes nothing, because that is the rule differing alternatives already follow. This tightens what compiles, as does `(?<=a(?i:b|cd))`, whose halves happen to add up to 2 and 2 today although the inner alternatives are 1 and 2.

No new node kind or node word is involved: the length still goes into `opening.w3`, and conditionals keep their layout. The matcher should handle a numbered conditional inside a look-behind as it does elsewhere, since the nodes are the same, but that still has to be checked with real matches and not only with compile results.

Tests should pin the stored length or a match for the option group with alternatives, in front of and behind other text, and for a repeated option group such as `(?<=(?i:ab){2})`, which is 4. They should cover conditionals with both kinds of test, equal and unequal branches and a missing branch, and look-aheads containing `a+` or `\1`. Finally, the plain refusals, a variable repeat and a consumed back-reference, deserve a check that the status and the error offset are still those of the closing parenthesis.

@@ -51,12 +51,27 @@
 // The index just past the group that opens at `open` (its NodeGroupEnd included), for closed groups.
 int32_t pastGroup(CompileContext& ctx, int32_t open) { return open + ctx.node(open).w2 + 2; }
 
-// Fixed length in characters of the body open+1 .. open+count, or -1 when alternatives differ.
+// The index where the branches of the conditional at `open` begin: just past its test, a capture
+// number or a closed look-around. -1 when its body of `count` nodes does not begin with a test.
+int32_t branchStart(CompileContext& ctx, int32_t open, int32_t count) {
+    if (count < 1) return -1;
+    const RegExpNode& test = ctx.node(open + 1);
+    if (test.op == NodeBackref) return open + 2;
+    if (isLookaround(test.op)) return pastGroup(ctx, open + 1);
+    return -1;
+}
+
+// Fixed length in characters of the text that the body open+1 .. open+count consumes, or -1 when
+// it has none: alternatives or conditional branches that differ, a repeat whose bounds differ, or
+// a back-reference. Look-arounds and the test of a conditional consume nothing, so their contents
+// are not looked at.
 int32_t fixedLength(CompileContext& ctx, int32_t open, int32_t count) {
     int32_t length = 0, lastWidth = 0, firstAlt = -1;
     bool anyAlt = false;
+    bool conditional = ctx.node(open).op == NodeCondition;
+    int32_t first = conditional ? branchStart(ctx, open, count) : open + 1;
     int32_t end = open + 1 + count;
-    for (int32_t i = open + 1; i < end; ++i) {
+    for (int32_t i = first; i < end; ++i) {
         const RegExpNode& n = ctx.node(i);
         switch (n.op) {
         case NodeChar: case NodeCharType: case NodeCodePoint: case NodeCategory:
@@ -74,7 +89,10 @@
             lastWidth = 1;
             i += n.w2;
             break;
+        case NodeBackref:
+            return -1;
         case NodeRepeat: case NodeRepeatLazy:
+            if (n.w1 != n.w2) return -1;
             if (n.w1 > 0) length += (n.w1 - 1) * lastWidth;
             break;
         case NodeAlt:
@@ -90,7 +108,8 @@
         case NodeLookbehind: case NodeNegLookbehind: case NodeLookahead: case NodeNegLookahead:
             i = pastGroup(ctx, i) - 1;
             break;
-        case NodeCapture: case NodeGroup: case NodeAtomic: {
+        case NodeCapture: case NodeGroup: case NodeAtomic:
+        case NodeOptionGroup: case NodeCondition: {
             int32_t inner = fixedLength(ctx, i, n.w2);
             if (inner < 0) return inner;
             length += inner;
@@ -103,6 +122,8 @@
         }
     }
     if (anyAlt && length != firstAlt) return -1;
+    // Without a '|' the second branch of a conditional is empty; the first must agree with it.
+    if (conditional && !anyAlt && length != 0) return -1;
     return length;
 }
 
@@ -262,23 +283,11 @@
     opening.w2 = bodyCount;
 
     if (opening.op == NodeCondition) {
-        const RegExpNode& first = ctx.node(open + 1);
-        int32_t branch;
-        if (bodyCount >= 1 && first.op == NodeBackref) {
-            branch = open + 2;
-        } else if (bodyCount >= 1 && isLookaround(first.op)) {
-            branch = pastGroup(ctx, open + 1);
-        } else {
-            return ctx.fail(ozmErrRegExpGroup, close);
-        }
+        int32_t branch = branchStart(ctx, open, bodyCount);
+        if (branch < 0) return ctx.fail(ozmErrRegExpGroup, close);
         if (branch < endIndex && isRepeatNode(ctx.node(branch).op)) return ctx.fail(ozmErrRegExpGroup, close);
     }
     if (opening.op == NodeLookbehind || opening.op == NodeNegLookbehind) {
-        for (int32_t i = open + 1; i < endIndex; ++i) {
-            const RegExpNode& n = ctx.node(i);
-            if (n.op == NodeBackref || (isRepeatNode(n.op) && n.w1 != n.w2)) return ctx.fail(ozmErrRegExpGroup, close);
-            if (n.op == NodeClass) i += n.w2;
-        }
         int32_t length = fixedLength(ctx, open, bodyCount);
         if (length < 0) return ctx.fail(ozmErrRegExpGroup, close);
         opening.w3 = length;
